The erodeOrDilate and long-run cases leave some kernel parameters at one setting. Every erodeOrDilate case looks for a value of 1, so none dilates the ones of a frame. Every long-run case looks for runs of 1 and overwrites them with 0. The input pitch always equals the column count, although erodeOrDilate and overwriteLongColumnRuns accept a larger one. A fast form that mishandles any of these settings would go unnoticed. Add cases for dilation, for runs of 0 along rows and columns, and for padded input rows, and keep the present cases and their names.

The case builders here decide which arguments the fast forms are ever compared under. In morphology, the lambda passes size.columns as the pitch and a literal 1 as the value, and only hit and miss depend on inverted. In longRuns, the column call also passes size.columns as its pitch, and the table supplies the rule as {1, 0, length}. The element and the least length vary, but these other parameters never do.

The kernels promise more than that. The header for erodeOrDilate says that a value of 0, with hit and miss swapped, dilates, and that the rows of the input start inPitch bytes apart. RunRule has separate fields for the run's value and the fill value, and overwriteLongColumnRuns takes its own inPitch. A fast form could use the column count where it needs the pitch, or assume that runs consist of ones, and it would still agree with the plain form in every present case.

The inverted flag does not fill the dilation gap. Take a frame of one row and three columns holding 0 1 0, with the 3x3 element centred on the output pixel. The present 3x3 case has value 1, hit 1 and miss 0. Every pixel sees at least one 0 under the element, so the output is 0 0 0. Inverting that gives 1 1 1, but it is still a search for an element full of ones. With value 0, hit 0 and miss 1, the kernel searches for an element full of zeros instead. Every pixel sees the 1 in the middle, so the output is 1 1 1 by way of the other comparison.

The two searches differ more clearly on a frame of all zeros. Under value 1 with inverted set, no element is full of ones, so every output pixel becomes 1. Under value 0 with inverted set, every element is full of zeros, so every output pixel becomes 0. I therefore make value a parameter of morphology and leave inverted with its present meaning. A default of 1 keeps the present calls as they are, and the new dilation cases pass true together with 0.

Runs need no new parameter for their value, because longRuns already receives a whole RunRule. For a row holding 1 0 0 0 1 and a least length of 2, the rule {1, 0, 2} finds only runs of a single 1, so the output equals the input. The rule {0, 1, 2} finds the run of three zeros and yields 1 1 1 1 1. I add such rules along both rows and columns, including a least length of -3, because the kernel gives lengths below 1 a meaning of their own that depends on the run's value.

The pitch needs two things to change together: the argument passed to the kernel and the number of input bytes that the case asks for. With two rows, three columns and a padding of 1, the second row starts at byte 4 and the input takes 8 bytes, while frameBytes<1> would give only 6. A small function that builds the byte count from the padding serves both builders, and with no padding it gives the same count as frameBytes<1>. The output stays dense, as both kernels require, so its size remains frameBytes<1>.

I choose paddings of 1 and 29. Both shift each row against the previous one by an odd amount more than the column count, and 29 also leaves a wide gap that a vector load could wrongly take in. The padding belongs to the input buffer, so it is probably filled with the same kind of binary content as the pixels. In that case a kernel that counts padding as pixels can disagree with the plain form, which is the failure these cases are meant to expose.

overwriteLongRowRuns takes no pitch, so padding makes no sense along rows. I considered splitting longRuns into two builders, but that would repeat most of its body to protect a single argument. A comment that the padding has to be 0 along rows is enough, since the only calls that pass any are for columns.

The existing cases keep their names, their arguments and their order relative to each other. The new names state what is special: "of zeros", "dilating" or "padded by" with the number of bytes. The benchmark uses the same table, so it will time the additional cases too. I keep the new selection smaller than a full cross product for that reason, and also because the plain erodeOrDilate looks at each pixel under the element. What the tests should pin down is unchanged: for each new setting, both forms write the same output.

@@ -1,6 +1,7 @@
 /*
  * Builds kernel cases for binary and threshold kernels: erosion or dilation with various elements,
  * three threshold kernels sharing one output, and overwriting of long runs along rows or columns.
+ * Where a kernel takes an input pitch, some cases have padding after each input row.
  * Each case pairs a name and content kind with per-frame input and output sizes and a lambda.
  * Through formOf, that lambda calls either the plain or the fast form of the same kernel with
  * identical arguments, so the two forms can be compared. binaryCases collects all of them into one
@@ -18,11 +19,19 @@
 
 using Form = KernelCase::Form;
 
-KernelCase morphology(std::string name, Element const &element, bool inverted) {
-    return {"erodeOrDilate " + name, Content::binary, frameBytes<1>, frameBytes<1>,
+/// Bytes of a frame of one-byte pixels with `padding` more bytes after each row.
+std::function<std::size_t(FrameSize)> paddedBytes(std::uint32_t padding) {
+    return [=](FrameSize size) { return std::size_t{size.rows} * (size.columns + padding); };
+}
+
+/// Looks for `value` under the whole element, and writes 1 where it is found, or 0 if inverted.
+KernelCase morphology(std::string name, Element const &element, bool inverted, unsigned char value = 1,
+                      std::uint32_t padding = 0) {
+    return {"erodeOrDilate " + name, Content::binary, paddedBytes(padding), frameBytes<1>,
             [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
-                formOf(form, plain::erodeOrDilate, erodeOrDilate)(in, size.columns, out, size.rows, size.columns,
-                                                                  element, 1, inverted ? 0 : 1, inverted ? 1 : 0);
+                formOf(form, plain::erodeOrDilate, erodeOrDilate)(in, size.columns + padding, out, size.rows,
+                                                                  size.columns, element, value, inverted ? 0 : 1,
+                                                                  inverted ? 1 : 0);
             }};
 }
 
@@ -41,16 +50,17 @@
             }};
 }
 
-KernelCase longRuns(std::string name, bool alongRows, RunRule const &rule) {
-    return {"overwriteLong" + name, Content::binary, frameBytes<1>, frameBytes<1>,
+/// The row kernel takes no pitch, so `padding` has to be 0 along rows.
+KernelCase longRuns(std::string name, bool alongRows, RunRule const &rule, std::uint32_t padding = 0) {
+    return {"overwriteLong" + name, Content::binary, paddedBytes(padding), frameBytes<1>,
             [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
-                // The column form also receives the column count as its stride.
+                // The column form also receives the input's pitch.
                 if (alongRows)
                     formOf(form, plain::overwriteLongRowRuns, overwriteLongRowRuns)(in, out, size.rows, size.columns,
                                                                                     rule);
                 else
                     formOf(form, plain::overwriteLongColumnRuns,
-                           overwriteLongColumnRuns)(in, size.columns, out, size.rows, size.columns, rule);
+                           overwriteLongColumnRuns)(in, size.columns + padding, out, size.rows, size.columns, rule);
             }};
 }
 
@@ -66,6 +76,15 @@
             all.push_back(longRuns((alongRows ? "RowRuns " : "ColumnRuns ") + std::string(length < 0 ? "below " : "") +
                                        std::to_string(std::abs(length)),
                                    alongRows, {1, 0, length}));
+    // Runs of 0 overwritten with 1, and runs of 1 along the columns of an input with padded rows.
+    for (int const length : {-3, 1, 2, 17}) {
+        std::string const least = (length < 0 ? "below " : "") + std::to_string(std::abs(length));
+        all.push_back(longRuns("RowRuns " + least + " of zeros", true, {0, 1, length}));
+        all.push_back(longRuns("ColumnRuns " + least + " of zeros", false, {0, 1, length}));
+        for (std::uint32_t const padding : {1u, 29u})
+            all.push_back(longRuns("ColumnRuns " + least + " padded by " + std::to_string(padding), false,
+                                   {1, 0, length}, padding));
+    }
     // The elements include anchors on an edge or corner, such as {7, 2, 6, 0}, and very long
     // sides, such as 1000.
     for (KernelCase const &one :
@@ -74,6 +93,17 @@
           morphology("1x1", {1, 1, 0, 0}, false), morphology("7x2 from a corner", {7, 2, 6, 0}, false),
           morphology("14x1000", {14, 1000, 3, 999}, false), morphology("1000x4", {1000, 4, 0, 3}, true)})
         all.push_back(one);
+    // Looking for 0 with the output inverted dilates what is 1.
+    for (KernelCase const &one :
+         {morphology("3x3 dilating", {3, 3, 1, 1}, true, 0), morphology("15x15 dilating", {15, 15, 7, 7}, true, 0),
+          morphology("7x2 from a corner dilating", {7, 2, 6, 0}, true, 0),
+          morphology("1000x4 dilating", {1000, 4, 0, 3}, true, 0)})
+        all.push_back(one);
+    for (std::uint32_t const padding : {1u, 29u}) {
+        std::string const padded = " padded by " + std::to_string(padding);
+        all.push_back(morphology("5x5" + padded, {5, 5, 2, 2}, false, 1, padding));
+        all.push_back(morphology("7x2 from a corner dilating" + padded, {7, 2, 6, 0}, true, 0, padding));
+    }
     return all;
 }
 
